The look of a button while two fingers hold it has no test. `Button` counts the pointers that hold it, so the button should stay dark when one finger lifts and the other stays down, and return to its own colour after the second one lifts. If that count broke, a player with two thumbs on one button would see it as released while it still works, and the suite would stay green. Please cover this in the drawn pixels. The existing button tests each build the same scene by hand, so let the button tests share one setup, with working and non-interactable buttons both possible.

`Button` in the UI model keeps `pressedBy_` as a count, with the remark that two fingers may hold one button, and `pressed()` is true while that count is above 0. The count exists for the overlap between two presses, and the overlap is where a mistake would show to the player: the button would turn bright again although a finger still rests on it. A single press and release gives the same answer for a count and for a plain bool, so it cannot tell them apart. `AButtonShowsItsColourAndTurnsDarkerWhileHeld` is probably such a single-pointer case, so I want a separate test for two fingers.

The new case needs the same scene as the two button tests that exist. Both call `Boot` with a lambda that makes a canvas, places a 300 by 150 button at the centre, gives it an `Image` in `kButtonColor` and adds the `Button` component. They differ only in the last statement, where the second one sets `interactable` to false. A third copy would make it easy for the scenes to drift apart, so I put the scene into `UiPassTest` as `BootButton`, with a parameter for `interactable` that defaults to true. `Button::interactable` is itself true by default, so assigning true for a working button changes nothing in the first scene, and passing false gives the second test what it has now.

I keep the helper in this fixture class and not in the shared render fixture. It depends on `kButtonColor`, which belongs to these tests, and `UiPassTest` is an empty class at present, so it has room for exactly this kind of setup. A free function would need the fixture passed in, because `Boot` is a protected member of `RenderTest`.

I also considered adding the second finger to the existing held test. That test already has a clear subject, the colour at rest and while held, and a failure there should keep meaning that. A test of its own names the two-finger rule in its title, and its failure points straight at the counting.

The sequence is one idle frame, both fingers down, finger 0 up, then finger 1 up, with a drawn frame after each step. In terms of `SetPressed`, the count goes from 0 to 2, then to 1, then back to 0. I use ids 0 and 1 because fingers are numbered from 0 while -1 is the mouse. Each release has to carry the id of its own press, since the event system tracks every pointer separately.

For the numbers, `kButtonColor` is about 51, 153 and 230 in bytes, a sum of about 434. The test takes 85 percent of the idle sum in whole numbers, which is 368, as the limit for a dark button. With the present `Button`, the count is 1 after finger 0 lifts, `pressed()` is true, and the pixel should still sum to less than 368. If `SetPressed` stored a bool instead, the first release would clear it, the pixel would come back at about 434, and both the pixel check and the `pressed()` check would fail. Without the new test, that same fault could go unnoticed.

I compare against the limit after the first lift and do not demand the exact pixel seen with two fingers down. The rule is that the button still looks held, and a renderer that one day shades a double press differently would not break it. The `pressed()` check beside it separates a counting fault from a drawing fault: if only the pixel is wrong, the model is fine and the renderer is to blame.

The last step matters as much as the middle one. A count that never came back to 0 would pass every dark check and leave the button looking held for good. Therefore the test ends by requiring the original colour within 3 per channel, the tolerance that the idle check of the first test uses.

@@ -18,17 +18,23 @@
 // show whether a tint kept the hue.
 constexpr Color kButtonColor{0.2f, 0.6f, 0.9f, 1};
 
-class UiPassTest : public render_test::RenderTest {};
+class UiPassTest : public render_test::RenderTest {
+ protected:
+  // One button named "Button" in the middle of the screen: the scene of every button test here.
+  void BootButton(bool interactable = true) {
+    Boot([interactable](Scene& s) {
+      GameObject* canvas = render_test::MakeCanvas(s);
+      GameObject* b = s.CreateGameObject("Button", canvas->transform());
+      render_test::Place(b, {0.5f, 0.5f}, {}, {300, 150});
+      b->AddComponent<platform::Image>()->color = kButtonColor;
+      b->AddComponent<platform::Button>()->interactable = interactable;
+    });
+  }
+};
 
 TEST_F(UiPassTest, AButtonShowsItsColourAndTurnsDarkerWhileHeld) {
   ASSERT_TRUE(Open());
-  Boot([](Scene& s) {
-    GameObject* canvas = render_test::MakeCanvas(s);
-    GameObject* b = s.CreateGameObject("Button", canvas->transform());
-    render_test::Place(b, {0.5f, 0.5f}, {}, {300, 150});
-    b->AddComponent<platform::Image>()->color = kButtonColor;
-    b->AddComponent<platform::Button>();
-  });
+  BootButton();
   const Vec2 center = Center("Button");
   Pixel idle = At(Frame(), center);
   EXPECT_TRUE(Near(idle, kButtonColor, 3)) << Describe(idle);
@@ -55,18 +61,34 @@
 
 TEST_F(UiPassTest, AButtonThatTakesNoPressesLooksPaler) {
   ASSERT_TRUE(Open());
-  Boot([](Scene& s) {
-    GameObject* canvas = render_test::MakeCanvas(s);
-    GameObject* b = s.CreateGameObject("Button", canvas->transform());
-    render_test::Place(b, {0.5f, 0.5f}, {}, {300, 150});
-    b->AddComponent<platform::Image>()->color = kButtonColor;
-    b->AddComponent<platform::Button>()->interactable = false;
-  });
+  BootButton(/*interactable=*/false);
   Pixel p = At(Frame(), Center("Button"));
   // Paleness is measured as a lower channel sum: (0.2 + 0.6 + 0.9) x 255 x 0.6 gives a limit of
   // about 260, against 434 for a working button.
   EXPECT_LT(p.Sum(), int((kButtonColor.r + kButtonColor.g + kButtonColor.b) * 255 * 0.6f))
       << Describe(p);
+}
+
+TEST_F(UiPassTest, AButtonUnderTwoFingersStaysDarkUntilBothLift) {
+  ASSERT_TRUE(Open());
+  BootButton();
+  const Vec2 center = Center("Button");
+  const int darkLimit = At(Frame(), center).Sum() * 85 / 100;
+
+  runner.PointerDown(0, center);
+  runner.PointerDown(1, center);
+  Pixel both = At(Frame(), center);
+  EXPECT_LT(both.Sum(), darkLimit) << Describe(both);
+
+  // The first finger's release must not end the press of the second.
+  runner.PointerUp(0, center);
+  Pixel one = At(Frame(), center);
+  EXPECT_TRUE(runner.Get("Button").GetComponent<platform::Button>()->pressed());
+  EXPECT_LT(one.Sum(), darkLimit) << Describe(one);
+
+  runner.PointerUp(1, center);
+  Pixel none = At(Frame(), center);
+  EXPECT_TRUE(Near(none, kButtonColor, 3)) << Describe(none);
 }
 
 // Bounding box of the pixels added, both ends inclusive. It starts inside out so that the first
